The sample file tests treat the record and the list as things used once. They never show that a later start replaces what an earlier one noted, or that a file which goes missing and returns is picked up at the next press of the sample button. They also leave open whether the files are listed before the question appears, and what a load does with an empty or hand-written record. Please cover these cases, including several files and a non-ASCII program folder, without weakening any present check, so that a regression across starts and presses is caught.

RecordSampleFiles runs at start-up and LoadSampleFiles runs when the sample button is pressed, so both act repeatedly on a folder that can change in between. The present tests mostly look at a single moment. The program probably behaves correctly already, since the header states these rules, so this is purely a matter of making the tests able to notice if it stops doing so.

The clearest gap is in recordOfNoFilesIsEmpty. Both of its rows build a Program with no files, so no earlier record exists when RecordSampleFiles runs. An implementation that joined new paths to the stored ones would still leave the empty text there, because there would be nothing to join to. The interesting situation is a folder that held a file at the last start and holds none now.

I therefore give that test a second column with the files recorded before. For the two present rows it is an empty list, so they check exactly what they check today. For the two new rows it is one.mp3. The test records that file, confirms that its path is really stored, deletes it, and then goes through the same final steps. With an implementation that merges records, the stored value would still contain the path of one.mp3, and the comparison with the empty string would fail.

A folder that changes without becoming empty needs its own test. I start with one.mp3 and two.mp3, record them, delete one.mp3, create three.mp3 and record again. The expected text is then the path of three.mp3, a '|' and the path of two.mp3. All these names are lowercase ASCII, so sorting by name leaves no doubt about the order, whatever the collation details are.

On the loading side, loadAddsEachRecordedFileOnce checks the list after the call has returned. If LoadSampleFiles asked its question first and appended afterwards, the list would still end with three entries and the question would still be recorded, so the present comparisons would pass. For the user the difference is real: the question speaks of these sample files while the list does not show them yet.

RecordingMessageBoxes already has a whileOpen hook that runs while a box counts as open, so I use it to note the list contents and the number of opened folders at that moment. In the first load the list holds two entries beforehand and three afterwards. With the right order, listedWhenAsked holds all three. With the wrong order it would hold two, and the comparison with list.items() would fail.

The same hook tells whether the folder is opened only after the answer. The counter openedWhenAsked starts at -1, so a hook that never ran cannot look like a success. At the second question, which is answered with yes, the counter must be 0, although opened contains p.samples once the call is over. I considered a separate test for this, but the present one already has both a no and a yes, so observing it there costs less setup.

Next is the file that comes back. The present test deletes three.txt before the first load and never restores it. A load that removed missing paths from the record would therefore go unnoticed. The header promises each recorded file that still exists and is not listed yet, which has to be judged anew at every press. In my sequence two.mp3 is missing at the first press, so the list is only one.mp3. After the file is created again, the second press must give one.mp3 and two.mp3.

I continue that sequence with a second record. one.mp3 is deleted, three.mp3 appears, RecordSampleFiles runs again and the button is pressed once more. The list must be one.mp3, two.mp3, three.mp3. The first entry stays although its file is gone, because loading only appends. This keeps the rule about the record apart from the rule about the list, which are easy to confuse when someone reworks the loading code.

Loading several files at once deserves a check as well, because in the present load test only one.mp3 is actually appended. The new test creates the files out of order, records them through a store that is then dropped, and loads them through a new store. It expects them in the order of the record. One row uses a program folder with umlauts, a space and a note sign, so the paths have to survive the settings file and the list together. The header does not spell out the append order, but following the joined record is the natural reading, and the new test fixes it.

loadWithoutRecordAddsNothingButAsks covers only a missing setting and only the answer no. A record of no files is stored as the empty text, which is a different state from an absent key, and a user can also write anything into the settings file. I turn the test into three rows for these states. The hand-written row uses "False", and as that names no existing file, the list must stay empty.

In every row I first keep the present call with an empty openFolder and no scripted answer. It counts as no, so the empty function must not be called. Then I answer yes and expect p.samples to be handed over, with the list still empty and the question asked a second time. I do not test a yes with a missing Samples folder, because the header does not say what should happen there and a test should not invent a rule.

Some shared pieces keep this readable. Program gains path and paths for full names, and record for one start with a store of its own that is synced and dropped. The question text moves to a constant beside Key, since two tests now compare against it. I keep it spelled out instead of using SampleFiles::Question, because comparing the program's constant with itself would let a changed wording pass. I also compare SampleFiles::sampleFolder with p.samples where the record is checked, so that the documented closing slash is pinned directly.

None of the present expectations gets weaker. The check for a single question becomes a comparison with the full text, which implies the old count. The new cases depend only on the documented behaviour and on helpers the tests already include, so they should pass with the program as it stands. What remains to be confirmed when they run is that whileOpen fires for questions as its comment says, and the counter and the captured list would both make a silent hook visible.

@@ -6,6 +6,9 @@
  * into a PathListModel, adding files that still exist and are not listed yet, and asks through the
  * message boxes whether to open the folder. The checks read settings through a fresh
  * SettingsStore, so they see what was written, not what one instance holds in memory.
+ *
+ * The record is made at every start and loaded at every press of the sample button, so some tests
+ * follow one folder over several of them, while its files come, go and return.
  */
 #include "PathListModel.h"
 #include "SampleFiles.h"
@@ -22,6 +25,11 @@
 
 // The same key the program uses, so the stored values match real ones.
 const QString Key = QLatin1String(SampleFiles::ScrambleKey);
+
+// What every load asks, spelled out here so that a changed wording shows up.
+const QString OpenQuestion = QStringLiteral(
+    "Would you like this software to open the folder where these sample files are stored (so that you "
+    "can view them before working with them)?");
 
 // One QChar per number, for writing scrambled results whose characters are raw byte values.
 QString codes(std::initializer_list<int> list)
@@ -68,6 +76,24 @@
             QDir().mkpath(samples);
             for (const QString &n : names)
                 touchFile(samples + n);
+        }
+
+        // Full paths of sample files, as the record and the list hold them.
+        QString path(const QString &name) const { return samples + name; }
+        QStringList paths(const QStringList &names) const
+        {
+            QStringList full;
+            for (const QString &n : names)
+                full << path(n);
+            return full;
+        }
+
+        // One start of the program: a store of its own takes the record, is written and dropped.
+        bool record() const
+        {
+            SettingsStore settings;
+            RecordSampleFiles(folder, settings);
+            return settings.sync();
         }
     };
 
@@ -153,20 +179,33 @@
         SettingsStore settings;
         RecordSampleFiles(p.folder, settings);
         QVERIFY(settings.sync());
+        // The folder as the program names it, closing slash included.
+        QCOMPARE(SampleFiles::sampleFolder(p.folder), p.samples);
         // Full paths sorted by name and joined by '|', with no trailing separator.
         QCOMPARE(storedRecord(), p.samples + QStringLiteral("a notes.txt|") + p.samples + QStringLiteral("b tune.mp3"));
     }
 
     void recordOfNoFilesIsEmpty_data()
     {
+        QTest::addColumn<QStringList>("recordedBefore");
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("empty folder") << true;
-        QTest::newRow("no folder") << false;
+        QTest::newRow("empty folder") << QStringList() << true;
+        QTest::newRow("no folder") << QStringList() << false;
+        // An earlier start found a file, whose path must not stay behind.
+        QTest::newRow("folder emptied since") << QStringList{QStringLiteral("one.mp3")} << true;
+        QTest::newRow("folder deleted since") << QStringList{QStringLiteral("one.mp3")} << false;
     }
     void recordOfNoFilesIsEmpty()
     {
+        QFETCH(QStringList, recordedBefore);
         QFETCH(bool, folderExists);
-        Program p({});
+        Program p(recordedBefore);
+        if (!recordedBefore.isEmpty()) {
+            QVERIFY(p.record());
+            QCOMPARE(storedRecord(), p.paths(recordedBefore).join(QLatin1Char('|')));
+        }
+        for (const QString &n : recordedBefore)
+            QVERIFY(QFile::remove(p.path(n)));
         if (!folderExists)
             QVERIFY(QDir(p.samples).removeRecursively());
         SettingsStore settings;
@@ -175,6 +214,21 @@
         // An empty string, not "<absent>": the record is written even when there are no files or
         // no folder.
         QCOMPARE(rawStored(), QString());
+    }
+
+    void recordReplacesTheEarlierOne()
+    {
+        Program p({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+        QVERIFY(p.record());
+        QCOMPARE(storedRecord(),
+                 p.paths({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}).join(QLatin1Char('|')));
+
+        // One file goes and another comes before the next start.
+        QVERIFY(QFile::remove(p.path(QStringLiteral("one.mp3"))));
+        touchFile(p.path(QStringLiteral("three.mp3")));
+        QVERIFY(p.record());
+        QCOMPARE(storedRecord(),
+                 p.paths({QStringLiteral("three.mp3"), QStringLiteral("two.mp3")}).join(QLatin1Char('|')));
     }
 
     void loadAddsEachRecordedFileOnce()
@@ -192,6 +246,13 @@
         touchFile(p.samples + QStringLiteral("four.mp3")); // came after the record
         QStringList opened;
         auto open = [&](const QString &f) { opened << f; };
+        // How things stand while the question waits for its answer.
+        QStringList listedWhenAsked;
+        qsizetype openedWhenAsked = -1;
+        boxes.whileOpen = [&] {
+            listedWhenAsked = list.items();
+            openedWhenAsked = opened.size();
+        };
 
         // The first load answers no and opens nothing. The second answers yes.
         boxes.answers = {false, true};
@@ -200,31 +261,100 @@
                  (QStringList{p.samples.toUpper() + QStringLiteral("ONE.MP3"), p.samples + QStringLiteral("two.mp3"),
                               p.samples + QStringLiteral("one.mp3")}));
         QCOMPARE(opened, QStringList());
+        // The file was added before the question came, not after its answer.
+        QCOMPARE(listedWhenAsked, list.items());
 
         LoadSampleFiles(list, settings, boxes, p.folder, open);
         QCOMPARE(list.count(), 3);
         // The second load adds nothing, because every recorded file is already listed. Its yes
         // opens the Samples folder, trailing slash included.
         QCOMPARE(opened, QStringList{p.samples});
+        // Only the answer opened it.
+        QCOMPARE(openedWhenAsked, 0);
 
         // The question after every press, nothing else.
-        const QString question = QStringLiteral(
-            "Would you like this software to open the folder where these sample files are stored (so that you "
-            "can view them before working with them)?");
-        QCOMPARE(boxes.questions(), (QStringList{question, question}));
+        QCOMPARE(boxes.questions(), (QStringList{OpenQuestion, OpenQuestion}));
         QCOMPARE(boxes.shown.size(), 2);
     }
 
-    void loadWithoutRecordAddsNothingButAsks()
-    {
-        Program p({QStringLiteral("one.mp3")});
+    void loadReadsTheRecordOfAnEarlierStore_data()
+    {
+        QTest::addColumn<QString>("programName");
+        QTest::newRow("ascii") << "Programs/Player";
+        QTest::newRow("non-ASCII program folder") << "Prögramme/Müsik ♪";
+    }
+    void loadReadsTheRecordOfAnEarlierStore()
+    {
+        QFETCH(QString, programName);
+        Program p({QStringLiteral("c.mp3"), QStringLiteral("a notes.txt"), QStringLiteral("b tune.mp3")}, programName);
+        QVERIFY(p.record());
         SettingsStore settings;
         RecordingMessageBoxes boxes;
         PathListModel list;
-        // With no record, nothing is added, but the question is still asked once.
+        LoadSampleFiles(list, settings, boxes, p.folder, {});
+        // In the order of the record, which is sorted by name.
+        QCOMPARE(list.items(),
+                 p.paths({QStringLiteral("a notes.txt"), QStringLiteral("b tune.mp3"), QStringLiteral("c.mp3")}));
+    }
+
+    void loadFollowsTheFilesBetweenPresses()
+    {
+        const QString one = QStringLiteral("one.mp3");
+        const QString two = QStringLiteral("two.mp3");
+        const QString three = QStringLiteral("three.mp3");
+        Program p({one, two});
+        QVERIFY(p.record());
+        SettingsStore settings;
+        RecordingMessageBoxes boxes;
+        PathListModel list;
+
+        QVERIFY(QFile::remove(p.path(two)));
+        LoadSampleFiles(list, settings, boxes, p.folder, {});
+        QCOMPARE(list.items(), p.paths({one}));
+
+        // The record still names the missing file, so it is added once it is back.
+        touchFile(p.path(two));
+        LoadSampleFiles(list, settings, boxes, p.folder, {});
+        QCOMPARE(list.items(), p.paths({one, two}));
+
+        // A new record brings the new file; an entry whose file is gone stays in the list.
+        QVERIFY(QFile::remove(p.path(one)));
+        touchFile(p.path(three));
+        RecordSampleFiles(p.folder, settings);
+        LoadSampleFiles(list, settings, boxes, p.folder, {});
+        QCOMPARE(list.items(), p.paths({one, two, three}));
+    }
+
+    void loadWithoutRecordAddsNothingButAsks_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no record") << false << QString();
+        QTest::newRow("record of no files") << true << QString();
+        QTest::newRow("written by hand") << true << "False";
+    }
+    void loadWithoutRecordAddsNothingButAsks()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, stored);
+        Program p({QStringLiteral("one.mp3")});
+        SettingsStore settings;
+        if (present)
+            settings.save(QStringLiteral("Snapshot"), stored);
+        RecordingMessageBoxes boxes;
+        PathListModel list;
+        // With no file recorded, nothing is added, but the question is still asked once.
         LoadSampleFiles(list, settings, boxes, p.folder, {});
         QCOMPARE(list.count(), 0);
-        QCOMPARE(boxes.questions().size(), 1);
+        QCOMPARE(boxes.questions(), QStringList{OpenQuestion});
+
+        // A yes opens the folder all the same.
+        QStringList opened;
+        boxes.answers = {true};
+        LoadSampleFiles(list, settings, boxes, p.folder, [&](const QString &f) { opened << f; });
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(opened, QStringList{p.samples});
+        QCOMPARE(boxes.questions(), (QStringList{OpenQuestion, OpenQuestion}));
     }
 };
 
